When the main window starts and something is wrong with the settings file, its position is handled badly. If the file cannot be read, the window is neither moved clear of another running copy nor brought onto the current screens, so a second copy can open hidden under the first. If a stored variable is refused, the error box appears while the window still has its raw stored bounds, possibly on a monitor that is gone. The window should be placed as in a normal start in both cases, before either error box appears. Messages and the protection of an unreadable file must stay as they are.

`TMainForm::LoadSettings` has three ways through it, and only the one without an error treats the window's position properly. On that one the stored state is applied, then `placement_.OffsetForCopy` moves the window away from other running copies, and then `placement_.PlaceOnScreens` brings it onto the screens that exist now. The other two ways either skip these calls or reach them too late.

The first faulty case is the unreadable file. The branch sets `settingsUnreadable_`, shows the error, replaces `calc_.WindowState` with a function that throws, and returns. The return comes before `ApplyWindowState` and before both placement calls. The comment in that branch speaks of an empty start, but a start with no settings file at all would go on to the placement calls, so the two starts differ for no good reason. Not knowing the file's content is a reason to read nothing from it and write nothing to it. It is no reason to leave the window unplaced.

Take two copies started on the same unreadable file, with the default bounds of 192, 107 for left and top. Under the present lines neither copy calls `OffsetForCopy`, so nothing here separates them and the second can cover the first exactly. Under the new lines `RunningCopyIndex` gives 0 for the first copy and 1 for the second, provided there is a temporary folder. The second window then moves down and right by one step. The placement header sets that step to 32, so it should stand at about 224, 139 if the screen has room.

The second faulty case is a refused variable. `::LoadSettings` skips such a variable, reads the rest and then lets the error escape. The `catch (...)` inside the guarded lambda applies the state and rethrows, and `RunGuarded` sends the error to the error box. The box therefore opens after `ApplyWindowState` but before `OffsetForCopy` and `PlaceOnScreens`, which only run once the user has dismissed it. Suppose the file stores a left bound of 3000 for a monitor that has since been unplugged, together with one bad variable name. During the box, the window's wanted position is still 3000. The box has the window as its parent, so it is probably positioned relative to bounds that are on no screen.

The order also matters for saving. A message box probably runs its own event loop, and the program can end the session through `EndSession` on a signal, which saves the current `WindowState()`. If that happens while the box is open, the present order can save the raw 3000 again. With placement done first, the saved state is the corrected one.

I could repair each branch separately by calling the two placement functions in the unreadable branch and again inside the `catch`. That would leave three copies of the same sequence and keep the `applied` flag, whose only purpose is to record which copy has run. The present problem comes from exactly that kind of branching. I prefer a single sequence: read what can be read, apply the state, place the window, and then report what went wrong. The unreadable branch no longer returns early, and it only marks the file and installs the refusal for `$save`.

To report late, the load error has to survive until after placement. I keep it in a `std::exception_ptr` and rethrow it inside `RunGuarded` at the end. This preserves the original exception with its type, so `RunGuarded` handles it as it does today and the box shows the same text. Building a message in `LoadSettings` instead would duplicate a mapping that belongs to `RunGuarded`. Catching `...` stays right, because the present code also applies the state for any error before passing it on. The only new include is `<exception>`.

In the unreadable case the state to apply is what `WindowState()` returns before any load, so `ApplyWindowState` gives the window back its own current values. That is also what a file without stored parts mostly amounts to, and it means the initial bounds reach `placement_` in the same way. `::LoadSettings` must not run in this case, and the check on `settingsUnreadable_` ensures that. The replaced `calc_.WindowState` does not interfere, since `LoadSettings` calls the form's own member function and not the calculator's callback. The comment above that callback says "the same words", which refers to the `ShowError` call directly before it, so it has to name the error box once that call moves. The comment saying that a refused name stops the load is also wrong, because the rest of the file is still read, and I correct it.

Tests can pin this down through the replaceable `ShowError` option, by recording `form.WindowState()` inside the callback. With an off-screen left bound and a refused variable, the recorded bounds should already lie on a screen, the stored edit line should be present, and the callback should run once with the same message as before. With an unreadable file, the recorded bounds should equal those of a start with no file under the same copy index. The file should stay untouched after the exit save, and `$save` should still refuse. A start without errors should call `ShowError` not at all and end with the same bounds as today.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <cstdio>
+#include <exception>
 
 #include "KVXUtils.h"
 #include "OptionActions.h"
@@ -10,36 +11,41 @@
 
 // ---------------------------------------------------------------- settings
 
+// Every start takes the same steps, whatever became of the settings file:
+// read what can be read, show it, place the window, and only then say what
+// went wrong.
 void TMainForm::LoadSettings() {
   if (SettingsFileUnreadable(settingsFile_)) {
     // Its content is unknown: an empty start that saved at exit would
     // replace whatever the user had there.
     settingsUnreadable_ = true;
-    ShowError(QString::fromStdString(UnreadableSettingsMessage(settingsFile_)));
-    // $save refuses with the same words rather than a write error.
+    // $save refuses with the words of the error box below rather than a
+    // write error.
     calc_.WindowState = [this]() -> TWindowState {
       throw Exception(UnreadableSettingsMessage(settingsFile_));
     };
-    return;
   }
-  // A refused variable name stops the load: the error is shown and the
-  // window opens with what was read until then.
+  // Without a load the window keeps the state it was built with.
   TWindowState state = WindowState();
-  bool applied = false;
-  RunGuarded([&] {
+  std::exception_ptr loadError;
+  if (!settingsUnreadable_) {
     try {
       ::LoadSettings(settingsFile_, state, calc_);
     } catch (...) {
-      // All but the refused variable was read: the window shows it before
-      // the error box does.
-      ApplyWindowState(state);
-      applied = true;
-      throw;
+      // A refused variable is skipped and the rest is read: the window shows
+      // that, and the error waits until it is placed.
+      loadError = std::current_exception();
     }
-  });
-  if (!applied) ApplyWindowState(state);
+  }
+  ApplyWindowState(state);
   placement_.OffsetForCopy(RunningCopyIndex(settingsFile_));
   placement_.PlaceOnScreens();
+  // The error boxes come last: they belong to the window, whose stored place
+  // may be on a monitor that is gone, and the session may end while one is
+  // open, which saves the bounds the window has then.
+  if (settingsUnreadable_)
+    ShowError(QString::fromStdString(UnreadableSettingsMessage(settingsFile_)));
+  if (loadError) RunGuarded([&] { std::rethrow_exception(loadError); });
 }
 
 TWindowState TMainForm::WindowState() const {
